The picture layer tests check a downsampled read for one kind of file only: an 8-bit RGBA picture that is not interlaced. The file checks that follow sample values into pixel fields use RGBA files alone. A layer filled wrongly from a 16-bit, interlaced, grey, palette or RGB picture would therefore pass here. Please extend the tests to downsampled reads of 16-bit and of interlaced RGBA pictures, and to full-size reads of low-depth grey, a palette with partial transparency, and 16-bit RGB with a transparent colour. A wrong pixel in a downsampled read should be easy to locate from the failure message.

The downsampling test builds one picture with PatternPicture(5, 7, false), writes it with WritePng, reads it at 1/2 across and 1/3 down, and compares nine shown pixels with their sources. The false argument means 8 bits per channel. WritePng gives an ordinary RGBA file, the way the render command writes its output. So the nearest-pixel rule is pinned for a single combination of depth and row order.

That matters because the layer filler has more than one path. It has a templated row store for Pixel8 and Pixel16, and it takes a pass along with each row. In an interlaced file, a row of a pass holds pixels that are several columns apart, and the downsample mapping has to be applied on top of that spacing. A mistake in that combination leaves the present test green, because every row it reads is a complete row of the picture.

The other gap is colour. The opening comment speaks of RGBA samples, and the two alpha-first tests write RGBA files. Grey has to be copied into three channels, a palette index has to be looked up, and a picture without an alpha channel needs an opaque alpha at the right depth. The filler's header states these rules, so I can write expectations from it without guessing at the implementation.

For downsampling I keep the existing comparison and turn its body into ExpectDownsampledToNearest, which takes a path and the picture that the file holds. The 1/2 and 1/3 factors and the 3x3 expectation stay as they are, so nothing that is checked today is loosened. The alternative is to copy the triple loop into each new test, but then the mapping rule would be stated several times and could drift apart. I also stay with these factors on purpose: both give whole steps of 2 and 3, so the expected source pixel is beyond dispute, whereas a factor such as 2/3 would make me assume a rounding rule.

Take the shown pixel (2, 2), which comes from picture pixel (4, 6). The pattern gives it red 23, green 53, blue 22 and alpha 139, and those are the only values the present test compares for that position. With the deep picture the same position holds 5911, 13621, 5654 and 35723, each 257 times the 8-bit value. A Pixel16 path that picked a neighbouring column would pass now and would fail once both depths go through the helper.

Each deep pattern value is a multiple of 257, so its two bytes are equal and a swapped byte order would not show in it. That is acceptable here, because this comparison is about positions. The 16-bit alpha-first test is the one that deals with byte order. I also compare shown.deep with picture.deep, so that a read at the wrong depth is reported as such and not only as a set of odd channel values.

The writer only produces files that are not interlaced, so the interlaced file has to be assembled in the test. InterlacedFile walks the seven Adam7 passes, puts a filter byte of zero in front of each pass row, and appends the samples high byte first when the picture is deep. The host's format header already has a table of these passes, but I state the table again in the test. If both sides used the same table, a wrong entry would cancel itself out.

An edge case in Adam7 is the pass that has no columns: such a pass contributes no rows at all, not even filter bytes. The second pass starts at column 4, so a picture narrower than 5 would hit this. The pictures here are 5 wide and 7 high, which gives each of the seven passes at least one pixel. I say so in the comment on InterlacedFile instead of adding a branch that no test would run.

Downsampling alone does not exercise all the passes. The shown pixels come from columns 0, 2 and 4 and rows 0, 3 and 6, so the pass that holds only row 4 and the pass that holds only odd columns never reach the layer. For that reason the interlaced test first reads the file at full size and compares the whole rgba vector, and then makes the downsampled comparison. Both steps run at 8 and at 16 bits.

For the colour types, a small helper writes a one-row file and compares the pixels of the resulting layer. The byte 0x1B as 2-bit grey holds the samples 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255, each with alpha 255. If the samples were stored without being spread, they would come out as 0 to 3. In the palette case only entry 0 has an alpha, 64, and the row names the entries in the order 2, 0, 1, so a lookup by column instead of by index fails. The other two entries must be opaque.

The RGB case is 16 bits deep and uses black as its transparent colour. The first pixel is black and must come out with alpha 0. The second is black except for a blue of 1, so it must keep alpha 65535. That tells a comparison of all three full samples apart from one that looks at red only or at high bytes only. Black also means that the expectation does not depend on whether a transparent pixel keeps its colour, which the header does not spell out.

Since four reads now share one comparison, a bare mismatch of two numbers would say little. The message therefore gives the channel and the shown position. The opening comment has to name the wider scope as well. The scratch file can be reused within a test, because ReadPng holds its file only for the duration of the call. Only tests change, and the expectations follow from the documented behaviour of the reader and the filler, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host turns PNG pictures into layers: the size DownsampledSize gives a downsampled
  * layer, how 8- and 16-bit RGBA samples land in pixel fields and come back out through RgbaRow,
- * and which picture pixel a downsampled read shows. Each file test writes a PNG to a scratch path,
+ * how grey, palette and RGB rows fill a layer, and which picture pixel a downsampled read shows,
+ * from plain and interlaced files. Each file test writes a PNG to a scratch path,
  * reads it through host code and compares the result with what it wrote.
  */
 #include "abi/pixel.h"
@@ -14,6 +15,32 @@
 
 using host::DownsampledSize;
 using host::LayOutImage;
+
+// `picture`, at least 5x5 so that no pass is empty, as an Adam7 interlaced RGBA file with
+// unfiltered rows.
+std::string InterlacedFile(const Picture& picture) {
+  // Stated here rather than taken from the host, so that a wrong pass there shows.
+  const struct {
+    std::int32_t x0, y0, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    for (std::int32_t y = y0; y < picture.height; y += dy) {
+      raw += '\0';
+      for (std::int32_t x = x0; x < picture.width; x += dx) {
+        for (int channel = 0; channel < 4; ++channel) {
+          const std::uint16_t value = picture.At(x, y)[channel];
+          if (picture.deep) raw += static_cast<char>(value >> 8);
+          raw += static_cast<char>(value);
+        }
+      }
+    }
+  }
+  return png::File({png::Header(picture.width, picture.height,
+                                picture.deep ? 16 : 8, 6, 1),
+                    png::ImageData(raw), png::kEnd});
+}
 
 TEST(PictureLayer, DownsampledSizeRoundsUpAndKeepsOnePixel) {
   // A size is scaled by numerator/denominator and rounded up, so 255 at 1/2 gives 128 and 7 at 2/3
@@ -82,6 +109,17 @@
   EXPECT_EQ(row, samples);
 }
 
+// A one-row file with `chunks` in front of its image data and `row` after the filter type: read
+// into a layer, its pixels are `rgba`.
+void ExpectRowReadAs(const std::string& chunks, const std::string& row,
+                     const std::vector<std::uint16_t>& rgba) {
+  const std::string path = ScratchPath("in.png");
+  WriteFileBytes(
+      path, png::File({chunks, png::ImageData(std::string(1, '\0') + row),
+                       png::kEnd}));
+  EXPECT_EQ(ReadPng(path).rgba, rgba);
+}
+
 TEST(PictureLayer, EightBitPixelsAreAlphaFirstAndGivenBack) {
   ExpectLaidOutAlphaFirst<Pixel8>(8);
 }
@@ -90,23 +128,62 @@
   ExpectLaidOutAlphaFirst<Pixel16>(16);
 }
 
-TEST(PictureLayer, DownsampledImageShowsTheNearestPicturePixel) {
-  const Picture picture = PatternPicture(5, 7, false);
-  const std::string path = ScratchPath("in.png");
-  WritePng(path, picture);
+TEST(PictureLayer, GreyPaletteAndRgbRowsFillEveryChannel) {
+  // Grey: 0x1B holds the 2-bit samples 0, 1, 2 and 3, which spread over 0 to 255.
+  ExpectRowReadAs(png::Header(4, 1, 2, 0), "\x1B",
+                  {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255,
+                   255, 255});
+  // Palette: of three entries only entry 0 has an alpha, and the row names them 2, 0, 1.
+  ExpectRowReadAs(png::Header(3, 1, 8, 3) +
+                      png::Chunk("PLTE", "\1\2\3\4\5\6\7\x08\x09") +
+                      png::Chunk("tRNS", "\x40"),
+                  std::string("\2\0\1", 3),
+                  {7, 8, 9, 255, 1, 2, 3, 64, 4, 5, 6, 255});
+  // 16-bit RGB with black transparent: the second pixel is black but for a blue of 1.
+  ExpectRowReadAs(png::Header(2, 1, 16, 2) +
+                      png::Chunk("tRNS", std::string(6, '\0')),
+                  std::string(11, '\0') + "\1", {0, 0, 0, 0, 0, 0, 1, 65535});
+}
+
+// Reads the file at `path`, which holds the 5x7 `picture`, downsampled, and compares each shown
+// pixel with the picture pixel that it stands for.
+void ExpectDownsampledToNearest(const std::string& path,
+                                const Picture& picture) {
   // At 1/2 across and 1/3 down, a 5x7 picture rounds up to 3x3, and shown (x, y) is picture (2x,
   // 3y), so (2, 2) comes from (4, 6).
   const Picture shown = ReadPng(path, {1, 2}, {1, 3});
   ASSERT_EQ(shown.width, 3);
   ASSERT_EQ(shown.height, 3);
+  EXPECT_EQ(shown.deep, picture.deep);
   for (std::int32_t y = 0; y < 3; ++y) {
     for (std::int32_t x = 0; x < 3; ++x) {
       for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(shown.At(x, y)[channel], picture.At(x * 2, y * 3)[channel]);
+        EXPECT_EQ(shown.At(x, y)[channel], picture.At(x * 2, y * 3)[channel])
+            << "channel " << channel << " at (" << x << ", " << y << ")";
       }
     }
   }
 }
 
+TEST(PictureLayer, DownsampledImageShowsTheNearestPicturePixel) {
+  for (const bool deep : {false, true}) {
+    const Picture picture = PatternPicture(5, 7, deep);
+    const std::string path = ScratchPath("in.png");
+    WritePng(path, picture);
+    ExpectDownsampledToNearest(path, picture);
+  }
+}
+
+TEST(PictureLayer, InterlacedPictureFillsTheSameLayer) {
+  for (const bool deep : {false, true}) {
+    const Picture picture = PatternPicture(5, 7, deep);
+    const std::string path = ScratchPath("in.png");
+    WriteFileBytes(path, InterlacedFile(picture));
+    // At full size every pass reaches the layer; downsampled, two of them do not.
+    EXPECT_EQ(ReadPng(path).rgba, picture.rgba);
+    ExpectDownsampledToNearest(path, picture);
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
